OpenWith stores the slimes for a new visit while the farm of the previous visit is still running, so anything that farm writes as it goes lands after the new record. A test that opens the farm more than once could then start from the wrong slimes. The previous farm should be gone before the record is stored, and tests should confirm that a later visit starts from the slimes it was given.

OpenWith calls Learnt, then Store, then Open. On the first call in a test this order is harmless, because no farm exists yet. On a second call, the farm of the previous visit is still alive while Store writes the new record, and it is only torn down inside Open, which resets the run before it starts a new one. Leaving the farm is not a silent step in this program: MergeControl stamps the time and reports the visit as it goes. The setup therefore writes first and lets the old farm have the last word.

The loop over levels 1, 6, 12 and 19 depends on this order. With level 1, the pass ends with a farm that holds a single slime of level 2. The pass for level 6 then stores {6, 6} while that farm is still running. If leaving ever saved the slime list, the record would be back to {2} when the scene loads, OfLevel(6) would find nothing, and Place would dereference a null pointer. I have no sign that leaving saves the list today, so the weakness is in the setup, not a failure that must already show.

Calling Leave at the start of OpenWith fixes the order. The sequence for {6, 6} becomes: the farm with {2} goes, {6, 6} is stored, the scene loads. Whatever the old farm writes is then overwritten as far as the slime record is concerned. On a first call Leave resets an empty pointer, so single-visit tests keep their sequence. I could call Leave at the end of each pass of the loop instead, but then every later test with two visits would have to remember it, whereas OpenWith is where the record is written.

The loop should also say what it starts from. An ASSERT_EQ on Levels right after OpenWith stops the test with a readable message before Place can touch a missing slime. It cannot reject a pass that succeeds today: two slimes that end as exactly one slime of level + 1 must have started as exactly {level, level}. Checking the record after the merge adds that the stored list follows the farm at each of these sizes, which the loop does not look at now.

The loop always repeats one shape, so I also want a separate case whose two visits hold clearly different slimes. It opens {2, 2, 3}, merges the pair into {3, 3}, and then opens {1, 4}. The second visit must show {1, 4} and not {3, 3}, on the farm and in the store. It then leaves and opens again without storing anything, which should still give {1, 4}, so leaving is pinned down as keeping the record. I merge through MergeControl directly because the drop gesture is not the subject here, and I step two frames because the merged slimes only go at the end of a frame.

@@ -22,7 +22,10 @@
     s->transform().SetPosition(at);
     s->nextTarget = at;  // it stays until it wanders again
   }
+  // A new visit to a farm that holds these slimes. The farm of the visit before goes first:
+  // whatever it writes on leaving must not land on the record stored here.
   void OpenWith(std::vector<int> slimes) {
+    Leave();
     Learnt();
     Store(std::move(slimes));
     Open();
@@ -130,12 +133,34 @@
   for (int level : {1, 6, 12, 19}) {
     SCOPED_TRACE(level);
     OpenWith({level, level});
+    ASSERT_EQ(Levels(), (std::vector<int>{level, level})) << "the farm starts from this pass's record";
     Place(OfLevel(level), Vec3(-3, 0, -1));
     Place(OfLevel(level, 1), Vec3(3, 0, 1));
     run->Step();
     farm().IsAutoMergeEnable = true;
     EXPECT_TRUE(run->StepUntil([&] { return Levels() == std::vector<int>{level + 1}; }, 60 * 10)) << ::testing::PrintToString(Levels());
+    ExpectRecordMatchesFarm();
   }
+}
+
+// What the farm of the visit before held must not reach the next one.
+TEST_F(MergeSlimeTest, AVisitStartsFromItsOwnRecordAfterAnotherFarmWasLeft) {
+  OpenWith({2, 2, 3});
+  farm().MergeSlime(OfLevel(2), OfLevel(2, 1));
+  run->Step(2);  // the merged two go at the frame's end
+  EXPECT_EQ(Levels(), (std::vector<int>{3, 3}));
+  ExpectRecordMatchesFarm();
+
+  const std::vector<int> next{1, 4};
+  OpenWith(next);
+  EXPECT_EQ(Levels(), next);
+  EXPECT_EQ(Sorted(Stored().slimeLevelList), next);
+
+  Leave();
+  Open();  // nothing stored in between: leaving kept the record
+  run->StepSeconds(0.2);
+  EXPECT_EQ(Levels(), next);
+  EXPECT_EQ(Sorted(Stored().slimeLevelList), next);
 }
 
 TEST_F(MergeSlimeTest, AWalkerThatMergesTheHeldSlimeEndsTheTouch) {
